The OLA connection gives olad a fixed two seconds to accept a connection, to take a request off the socket and to answer it. On a slow or heavily loaded machine that can be too short, and where a stopped daemon must be noticed quickly it is too long. Let users set this time in milliseconds, from 100 to 60000, through the environment variable VELMO_OLA_ANSWER_MS. Unset or empty keeps two seconds. Any other value must fail with a message that names the variable and the accepted range. Timeout messages must state the time actually in force.

The time that olad gets is a compile-time constant, kAnswerTime, set to 2000 ms. It bounds three waits: the poll on a connect in progress, the send timeout of the socket, and the deadline in await. Its comment describes a compromise between a busy machine and noticing a stopped daemon soon. That compromise depends on the installation, and today a user can only shift it by rebuilding.

An environment variable suits this best. The connect error already names VELMO_PORT=ola:UNIVERSE@RPCPORT as the default way to give the port, so settings of this kind are familiar to users. velmo-remote also constructs an OlaConnection, with its own option text for the port, and a variable read at this level serves it as well. A constructor parameter would need the class declaration and each caller to change, and the callers would still have to obtain the value from somewhere.

I take milliseconds rather than whole seconds, because someone who wants faster detection will ask for less than a second. The accepted range is 100 to 60000. Below 100 ms, ordinary scheduling delays would probably start to look like a dead daemon. Above a minute, the bounded wait loses its purpose. The upper limit also keeps the cast to int for poll safe.

Milliseconds expose a trap in blockAtMostAnswerTime. It fills timeval with whole seconds and a literal 0 for the microseconds. With a setting of 500 that would give {0, 0}, and for SO_SNDTIMEO a zero timeval means no timeout at all, so the shortest settings would produce unbounded sends. The remainder therefore has to go into tv_usec: 500 ms becomes {0, 500000}, and 2000 ms stays {2, 0}.

The seconds helper has a similar weakness. It divides by 1000 and drops the rest, which is harmless for 2000 but would report 500 ms as "0 s" and 1500 ms as "1 s". A timeout message with the wrong limit would mislead exactly the user who has just tuned it. I let the helper add the decimals that the value needs, without trailing zeros: 1500 gives "1.5 s", 250 gives "0.25 s", and 2000 still gives "2 s". The default messages therefore keep their wording.

A bad value should not silently fall back to two seconds, because the user would believe that the setting works. It has to throw, and the type matters. OlaAway means that olad cannot be reached now and that a new connection later may succeed, so a caller might reasonably retry on it. A mistyped variable does not mend itself, so the base class OlaFailure is right. mergeMode and channels already throw OlaFailure for a missing universe, so callers probably handle it around the connection. That the construction itself lies within the same handler still has to be checked.

For parsing I use std::from_chars, and I require that it consumes the whole text. "2000ms", " 2000" and "abc" are then all refused, as is a number too large for int, because from_chars reports it as out of range. A negative number parses but falls below the minimum. An empty variable counts as unset, since clearing a variable that way is common in service files and shell scripts.

The value is needed at each request, because await computes a deadline every time. I read the variable once and keep the result in a function-local static, so all connections of the process use one limit and a later change to the environment cannot alter a running connection. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad value fails every new connection and not just the first one.

The place of the first read matters too. connectToLoopback owns a raw descriptor from socket until it returns it or closes it, so an exception in between would leak that descriptor. I therefore fetch the limit at the top of connectToLoopback, before the socket exists, and pass it to awaitConnection and blockAtMostAnswerTime as an argument. Those two helpers then have no way to fail over the setting. By the time await runs, a connection exists, so the static already holds a valid value.

Suppose olad is stopped with SIGSTOP after the connection was made, and VELMO_OLA_ANSWER_MS is 500. Under the present lines the variable means nothing: await gives up after 2000 ms and says that olad did not answer within 2 s. Under the new lines the deadline lies 500 ms ahead and the message says 0.5 s. Without the variable, both the deadline and the text are as they are now.

For a bad input, take the value 50. At present it has no effect. Afterwards, constructing the connection throws OlaFailure before any socket is opened, and the text quotes 50, names the variable and gives the range from 100 to 60000. The advice is to change the variable or unset it, in keeping with the rule that what() tells the user what to do.

A test should pin the bad values first: "abc", "2000ms", "99" and "60001" each make the constructor throw OlaFailure that is not OlaAway. Because a failed read leaves the static uninitialized, one process can try them all in turn. A valid value then needs a process in which no connection has yet succeeded in reading the setting. There a listening socket that never answers is enough, with 250 as the value: mergeMode should throw OlaAway, and its text should contain "0.25 s". A last case without the variable should still report "2 s".

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "system/errno_text.h"
 
@@ -23,20 +25,60 @@
 using ola::client::Result;
 using std::chrono::steady_clock;
 
+// The environment variable that sets the answer time, in milliseconds.
+constexpr const char* kAnswerTimeSetting = "VELMO_OLA_ANSWER_MS";
+
+// The answer time unless the setting gives another. Long enough for a busy
+// machine, short enough that a stopped olad counts as gone soon.
+constexpr std::chrono::milliseconds kDefaultAnswerTime{2000};
+
+// The range that the setting may choose from.
+constexpr std::chrono::milliseconds kShortestAnswerTime{100};
+constexpr std::chrono::milliseconds kLongestAnswerTime{60000};
+
+// span in seconds, with the decimals it needs ("2 s", "0.25 s").
+std::string seconds(std::chrono::milliseconds span) {
+  std::string text = std::to_string(span.count() / 1000);
+  if (const auto rest = span.count() % 1000; rest != 0) {
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " s";
+}
+
+// The answer time that the environment asks for. Throws OlaFailure when the
+// setting is no whole number within the range.
+std::chrono::milliseconds readAnswerTime() {
+  const char* setting = std::getenv(kAnswerTimeSetting);
+  if (setting == nullptr || *setting == '\0') return kDefaultAnswerTime;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < kShortestAnswerTime.count() ||
+      count > kLongestAnswerTime.count()) {
+    throw OlaFailure(std::string(kAnswerTimeSetting) + " is \"" + setting +
+                     "\", but must be a whole number of milliseconds from " +
+                     std::to_string(kShortestAnswerTime.count()) + " to " +
+                     std::to_string(kLongestAnswerTime.count()) + ": change it or unset it.");
+  }
+  return std::chrono::milliseconds(count);
+}
+
 // How long olad may take to accept the connection, to take a request off
-// the socket and to answer it. Long enough for a busy machine, short enough
-// that a stopped olad counts as gone soon.
-constexpr std::chrono::milliseconds kAnswerTime{2000};
-
-std::string seconds(std::chrono::milliseconds span) {
-  return std::to_string(span.count() / 1000) + " s";
+// the socket and to answer it. Read once, so that all connections keep to
+// one limit; throws as readAnswerTime until a read has succeeded.
+std::chrono::milliseconds answerTime() {
+  static const std::chrono::milliseconds span = readAnswerTime();
+  return span;
 }
 
 // The outcome of a connect in progress on fd: 0, or an errno value
-// (ETIMEDOUT when kAnswerTime ran out).
-int awaitConnection(int fd) {
+// (ETIMEDOUT when limit ran out).
+int awaitConnection(int fd, std::chrono::milliseconds limit) {
   pollfd wait{fd, POLLOUT, 0};
-  const int ready = poll(&wait, 1, static_cast<int>(kAnswerTime.count()));
+  const int ready = poll(&wait, 1, static_cast<int>(limit.count()));
   if (ready == 0) return ETIMEDOUT;
   if (ready < 0) return errno;
   int error = 0;
@@ -45,18 +87,23 @@
   return error;
 }
 
-// Makes fd blocking, with sends that give up after kAnswerTime: 0, or an
-// errno value.
-int blockAtMostAnswerTime(int fd) {
-  const timeval sendTime{static_cast<time_t>(kAnswerTime.count() / 1000), 0};
+// Makes fd blocking, with sends that give up after limit: 0, or an errno
+// value.
+int blockAtMostAnswerTime(int fd, std::chrono::milliseconds limit) {
+  // Both parts count: a timeval of zero would mean sends without a limit.
+  const timeval sendTime{static_cast<time_t>(limit.count() / 1000),
+                         static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
   const bool done = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
                     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTime, sizeof sendTime) == 0;
   return done ? 0 : errno;
 }
 
-// A socket connected to port on this machine within kAnswerTime, whose
-// sends give up after kAnswerTime; or -1 with errno set.
+// A socket connected to port on this machine within the answer time, whose
+// sends give up after the answer time; or -1 with errno set. Throws as
+// answerTime.
 int connectToLoopback(unsigned port) {
+  // Before the socket exists, which an exception would leak.
+  const std::chrono::milliseconds limit = answerTime();
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
@@ -65,8 +112,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int error =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-  if (error == EINPROGRESS) error = awaitConnection(fd);
-  if (error == 0) error = blockAtMostAnswerTime(fd);
+  if (error == EINPROGRESS) error = awaitConnection(fd, limit);
+  if (error == 0) error = blockAtMostAnswerTime(fd, limit);
   if (error == 0) return fd;
   close(fd);
   errno = error;
@@ -99,7 +146,7 @@
     const int error = errno;
     throw OlaAway(
         "Cannot reach olad on RPC port " + std::to_string(rpcPort) + " of this machine: " +
-        (error == ETIMEDOUT ? "it did not accept the connection within " + seconds(kAnswerTime)
+        (error == ETIMEDOUT ? "it did not accept the connection within " + seconds(answerTime())
                             : errnoText(error)) +
         ". Start olad (sudo systemctl start olad, or olad -f as your own user), or give the "
         "RPC port it listens on: " +
@@ -169,12 +216,13 @@
 }
 
 void OlaConnection::await(const std::string& request, std::uint32_t universe) {
-  const auto deadline = steady_clock::now() + kAnswerTime;
+  const std::chrono::milliseconds limit = answerTime();
+  const auto deadline = steady_clock::now() + limit;
   while (!reply_.came && !closed_) {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) {
-      throw OlaAway(olad() + " did not answer within " + seconds(kAnswerTime) +
+      throw OlaAway(olad() + " did not answer within " + seconds(limit) +
                     ": it may be stopped or overloaded.");
     }
     selectServer_.RunOnce(ola::TimeInterval(static_cast<std::int64_t>(left.count())));
